The grid benchmark always uses 100,000 rows as its large size. To see how costs grow, or to get a quick run on a slow machine, one has to change the source and rebuild.

Let the large row count be given as an optional command-line argument, a whole number from 1,000 to 1,000,000. Without it, the run and its output stay as they are. Any other value, or more than one argument, should end with a usage message and a failing exit status. The time limit printed for removing all rows should be proportional to the row count.

The large size of this benchmark is the local constant `n` in `main`, fixed at 100000. `main` already receives `argc` and `argv`, but it only hands them to `QApplication`, so an argument such as 20000 changes nothing and the run still uses 100,000 rows. The benchmark exists to show how grid costs behave with many rows, and a single fixed size gives only one point of that behaviour.

The smallest useful change is to keep `n` as a `const int` and only change where its value comes from. The messages that print the row count take it from `n` through `%d`, so they follow a different size. I prefer one positional argument to a named option because there is only one thing to choose. An environment variable would also work, in the way `QT_QPA_PLATFORM` is set here, but it is easier to leave set by accident, and the printed results would then differ for no obvious reason.

The argument has to be read after `QApplication app(argc, argv)`. Qt takes its `argc` by reference and removes the options it recognises, such as `-platform` with its value, from the list. If I counted the arguments before that, a legitimate Qt option would be mistaken for a row count. After the constructor, whatever remains besides the program name is meant for the benchmark itself.

For parsing I use `std::strtol` with an end pointer, since `cstdlib` is already included. A helper returns the count, or 0 when the arguments are unusable, and 0 can never be a valid count because the lower bound is 1,000. With 20000 the helper returns 20000 and `n` becomes 20000. With 1e5, `strtol` reads 1 and stops at the letter, so the end pointer is not at the terminator and the helper returns 0. `main` then prints the usage text to `stderr` and returns 2. An empty argument is refused because no digit is consumed, and a number too large for `long` comes back as the largest `long`, which is above the upper bound.

The bounds need a reason. The side-by-side comparison sets the large grid against one of 100 rows, so a large size close to 100 would compare almost equal grids, and timings of very short operations are mostly noise. A minimum of 1,000 keeps a factor of ten between the two. The maximum of 1,000,000 is ten times the default, which is enough to show a trend while keeping memory use reasonable: every row carries six values plus its text, and the program also builds the rows in a plain vector for comparison.

The message for removing all rows needs attention too, because it states a target of less than 1000 ms as literal text. That figure belongs to 100,000 rows. Left alone, it would be far too generous for 20,000 rows and probably unfair for 1,000,000. `GridModel::RemoveRows` is documented as removing the given rows in one pass, so time proportional to the row count is the right expectation. I compute the limit as 1000 ms times `n` divided by the default count, which gives 200 ms for 20,000 rows and exactly 1000 for the default. Printed with `%.0f`, the default message reads as it does today. The other option, printing the target only at the default size, would leave other sizes without anything to judge them by.

Two comments would become false. The one at the top of the file names 100,000 rows as the size of the comparison, so it should describe the argument and call 100,000 the default. The one above the loop that selects every hundredth row says this makes 1,000 rows, which holds only at the default size, so I drop the figure.

One behaviour changes for existing invocations: a stray argument that is silently ignored today now stops the run. I think that is right, because a mistyped size should not produce results for a different one. Worth checking by hand are a run without arguments, one with 20000, the bounds 1000 and 1000000, the refused values 999 and 1e5, two arguments at once, and a run with a Qt option before the count.

@@ -1,5 +1,6 @@
 // Grid with many track rows: filling, painting, scrolling, cursor moves, removal, memory.
-// Paint and cursor costs are printed for 100 and 100,000 rows side by side.
+// Paint and cursor costs are printed for 100 rows and for the large row count side by side.
+// The large row count is 100,000; a single argument, from 1,000 to 1,000,000, replaces it.
 
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,26 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::time_point from) { return std::chrono::duration<double, std::milli>(Clock::now() - from).count(); }
+
+constexpr int kDefaultRows = 100000;
+constexpr int kMinRows = 1000;  // well above the 100 rows it is compared with
+constexpr int kMaxRows = 1000000;
+constexpr double kRemoveAllTargetMs = 1000;  // for kDefaultRows rows
+
+// The large row count: the only argument, or kDefaultRows without one. 0 when there are
+// more arguments or it is not a whole number from kMinRows to kMaxRows.
+int RowsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRows;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rows < kMinRows || rows > kMaxRows)
+        return 0;
+    return int(rows);
+}
 
 std::vector<Value> TrackRow(int i)
 {
@@ -90,7 +111,13 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    const int n = 100000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const int n = RowsFromArguments(argc, argv);
+    if (n == 0) {
+        std::fprintf(stderr, "usage: %s [rows]\n  rows: %d to %d, default %d\n", argv[0], kMinRows, kMaxRows,
+                     kDefaultRows);
+        return 2;
+    }
     // Freed memory stays with the process, so both fills below start from a warm heap
     // rather than one of them paying the kernel's first-touch faults.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
@@ -140,7 +167,7 @@
         std::printf("scroll to the end and paint: %.3f ms (first row shown %d)\n", Ms(start),
                     grid.GetFirstVisibleRow());
 
-        // Every hundredth row selected: 1,000 rows, each with its removal callback.
+        // Every hundredth row selected, each with its removal callback.
         for (int i = 0; i < n; i += 100)
             grid.Select(i);
         int callbacks = 0;
@@ -170,8 +197,10 @@
         start = Clock::now();
         grid.DoRemove();
         const double ms = Ms(start);
-        std::printf("remove all %d selected rows: %.1f ms with %d callbacks, %d marks, %d left (target < 1000 ms)\n",
-                    n, ms, callbacks, marks, grid.GetCount());
+        // The rows go in one pass, so the time allowed grows with their number.
+        const double targetMs = kRemoveAllTargetMs * n / kDefaultRows;
+        std::printf("remove all %d selected rows: %.1f ms with %d callbacks, %d marks, %d left (target < %.0f ms)\n",
+                    n, ms, callbacks, marks, grid.GetCount(), targetMs);
     }
 
     const Costs small = Measure(100);
